A product's widget-type table that is handed over after the registry's first use leaves the registry in a state that depends on timing. Any factory registered directly is overwritten when the product's or the framework's table has the same name, and names from a product table handed over earlier stay registered although that table has been replaced. A direct registration should hold through a late hand-over, and a replaced product table should leave no names behind. Framework names must still win over product names, so that lookups follow what is registered now.

Today the registry keeps every factory in one map, `factories`, whatever its source. `runTables` writes the product's rows into it, then the framework's rows, and `registerXmlComponentType` writes into the same map through the same `store`. Each write is an assignment by name, so the last writer wins and the map does not remember who wrote an entry. That is harmless as long as the tables run once, before any direct registration.

The trouble starts in `setProductXmlComponentTypes`. When `tablesHaveRun` is already true, it calls `runTables` again on the map that is already filled. This second run has two side effects. It overwrites direct registrations whose names also stand in a table, and it removes nothing, so the rows of a product table handed over earlier survive the table that replaces them. Before the first use neither happens, because assigning `registry.productTable` simply replaces the pointer and only the last table ever runs. The result therefore depends on when the hand-over comes, which no caller should have to think about.

Take a direct registration of "box" with a factory D, made after the first use, and then a product table with a row for "box" that holds a factory P. At present the second `runTables` assigns P over D, and `findXmlComponentFactory ("box")` returns P, provided the framework has no such name. With the new lines D sits in its own map, which is searched first, so the same lookup returns D. If "box" is a framework name instead, the present code puts the framework's factory back over D, and the new code returns D there too.

For the second effect, suppose a table A has rows "dial" and "fader", and a table B has only "dial". If A is in place at the first use and B is handed over afterwards, the present map ends with B's "dial" but still A's "fader", so a lookup of "fader" returns a factory of a table that is no longer the product's. With the new lines the table map is built from B and the framework alone, so "fader" gives an empty `XmlComponentFactory`, unless the framework or a direct registration supplies that name. Handing over a null table after the first use follows the same rule: the former product rows go and the framework's rows remain.

I split the storage by how an entry can be rebuilt. Entries from tables can always be produced again by running the tables, whereas direct registrations cannot, because nothing else holds them. So `tableFactories` holds the former and `directFactories` the latter. `runTables` fills a fresh local map with the product's rows and then the framework's, and moves it into the registry at the end. Because the framework still runs second into the same map, its names keep winning over the product's exactly as they do now.

I considered three maps, one each for product, framework and direct entries, which would spare running the framework table again. But the documented behaviour of a late hand-over is that the framework table runs again after the product's, and two maps keep that true with less to search. I also considered clearing the single map before the second run, but that would lose every direct registration, not only those that share a name with a table row. Marking each entry with its source inside one map would work for removal, yet a direct entry that covers a table row would then hide a row that has to be tracked somewhere else.

The lookup has to keep one detail. The `jassert` in `store` rejects an empty factory only in debug builds, so in a release build an empty factory can be stored under a name, and a lookup then returns it empty. I therefore decide by whether the name is found in a map, not by whether the factory is callable, and return `found->second` from the first map that has the name. An empty direct entry still covers a table row, as it does today when it overwrites one. The order, direct before table, matches the present result whenever no late hand-over takes place, because `registerXmlComponentType` makes sure the tables have run before it stores anything.

For callers the signatures stay as they are, and `UiBuilder` keeps asking for a factory by type name. Lookups return copies of the `std::function`, so replacing the table map does not affect a factory somebody has already fetched. The comment in `setProductXmlComponentTypes` mentions only the framework's precedence, so it should also say what happens to the old product rows and to direct registrations.

A test should pin down four cases, probably in a separate process because the registry is process-wide. A directly registered factory should survive a late hand-over that has the same name, both for a product name and for a framework name. A name found only in the replaced product table should come back empty. A framework name that also stands in the new product table should still build the framework's widget. Registering the same name directly twice should still give the second factory.

@@ -9,9 +9,15 @@
 {
 using ProductTableFunction = XmlComponentTypeTable (*)();
 
+using FactoryMap = std::map<juce::String, XmlComponentFactory>;
+
+// The rows of the tables and the direct registrations are kept apart: the tables can be run again
+// from nothing when the product hands over another one, while a direct registration is held
+// nowhere else. Under one name the direct registration wins.
 struct WidgetTypeRegistry
 {
-    std::map<juce::String, XmlComponentFactory> factories;
+    FactoryMap tableFactories;  // the product's rows, then the framework's over them
+    FactoryMap directFactories; // from registerXmlComponentType
     ProductTableFunction productTable = nullptr;
     std::once_flag tablesRun;
     bool tablesHaveRun = false;
@@ -26,24 +32,30 @@
     return registry;
 }
 
-void store (WidgetTypeRegistry& registry, const juce::String& typeName, XmlComponentFactory factory)
+void store (FactoryMap& factories, const juce::String& typeName, XmlComponentFactory factory)
 {
     jassert (factory != nullptr); // a registered name always builds something
-    registry.factories[typeName] = std::move (factory);
+    factories[typeName] = std::move (factory);
 }
 
-void runTable (WidgetTypeRegistry& registry, const XmlComponentTypeTable& table)
+void runTable (FactoryMap& factories, const XmlComponentTypeTable& table)
 {
     for (const auto& row : table)
-        store (registry, row.typeName, row.factory);
+        store (factories, row.typeName, row.factory);
 }
 
+// Fills a new map and puts it in place of the former one, so that no row of a product table
+// handed over earlier stays behind. The framework's table runs last: its names win.
 void runTables (WidgetTypeRegistry& registry)
 {
+    FactoryMap factories;
+
     if (registry.productTable != nullptr)
-        runTable (registry, registry.productTable());
+        runTable (factories, registry.productTable());
 
-    runTable (registry, getFrameworkXmlComponentTypes());
+    runTable (factories, getFrameworkXmlComponentTypes());
+
+    registry.tableFactories = std::move (factories);
     registry.tablesHaveRun = true;
 }
 } // namespace
@@ -58,15 +70,23 @@
 void registerXmlComponentType (const juce::String& typeName, XmlComponentFactory factory)
 {
     ensureXmlComponentTypesRegistered();
-    store (getWidgetTypeRegistry(), typeName, std::move (factory));
+    store (getWidgetTypeRegistry().directFactories, typeName, std::move (factory));
 }
 
 XmlComponentFactory findXmlComponentFactory (const juce::String& typeName)
 {
     ensureXmlComponentTypesRegistered();
-    const auto& factories = getWidgetTypeRegistry().factories;
-    const auto found = factories.find (typeName);
-    return found != factories.end() ? found->second : XmlComponentFactory {};
+    const auto& registry = getWidgetTypeRegistry();
+
+    for (const auto* factories : { &registry.directFactories, &registry.tableFactories })
+    {
+        const auto found = factories->find (typeName);
+
+        if (found != factories->end())
+            return found->second;
+    }
+
+    return XmlComponentFactory {};
 }
 
 void setProductXmlComponentTypes (ProductTableFunction productTable)
@@ -79,7 +99,8 @@
     registry.productTable = productTable;
 
     // Handed over after the first use: run it now, and the framework's after it again so that a
-    // framework name still wins.
+    // framework name still wins. The rows of the product table it replaces go; the direct
+    // registrations stay, and still win over both tables.
     if (registry.tablesHaveRun)
         runTables (registry);
 }
